Saving on a nearly full disk should fail before it uses up the space that is left. Today a write of a player's file never checks the free space first. With the saved game and its checksum copy, the first file can be written and synced in full before the second turns out not to fit. Meanwhile the disk is full for every other program. A write that is larger than the reported free space should answer false without writing its bytes, and a pair should be measured before its first half. Space reserved for privileged users counts as unavailable. Where the system cannot tell, writing goes ahead as now.

WriteReplacement creates the replacement file and then hands all the bytes to os_file::Write. The only sign of a full disk is that fewer bytes come back than were asked for, so the write has to fill the disk before it can report that it does not fit. The answer is correct in the end, but for that moment other programs, and other files the game is writing, can fail for lack of space.

WriteFilePair makes this worse. It writes the first replacement completely, and WriteReplacement syncs it, before the second one is tried. If the second does not fit, the first is deleted and the function returns false. The total size is known from the start, because both firstBytes and secondBytes are arguments, so the outcome could often have been known before any of that work.

The system layer already offers what is needed: os_file::FreeBytesBeside gives the bytes an unprivileged write may still take on the file system holding a name's folder, or -1 when the system cannot tell. I wrap it in RoomBeside, which measures beside the write target and not beside the link, because the replacement is created where the link leads. A negative answer counts as enough room, so on such a system the write still goes ahead and finds out for itself. I compare with bytes <= room, so a write of exactly the free amount is still tried, and an empty file passes even with zero bytes free.

For the pair, the simple approach is to add both sizes, but that is only right when both replacements go to the same file system. Either file may be a link to somewhere else, and a sum would then refuse a pair that fits. RoomForPair therefore adds the sizes only when both targets have the same folder, and otherwise measures each file by itself. Two different folders can still share one file system, and in that case both single checks may pass. WriteReplacement measures again before the second file, when the first already occupies its space, so that case is still refused before the second file's bytes are written.

Take 300,000 bytes free, a first file of 200,000 bytes and a second of 150,000, both in one folder. At present the first is written and synced, about 100,000 bytes remain, and the second write uses those up before it falls short and the pair answers false. With the check, 350,000 is compared with 300,000 and the answer is false with neither replacement created. If the second file has 80,000 bytes instead, the sum is 280,000, the pair passes, and the second file's own check later sees about 100,000 bytes free.

Leftovers matter for the order. WriteReplacement already deletes whatever stands under its own replacement name before creating the file, so its check belongs after that deletion. The pair is measured earlier, and a replacement left by a dead process that had the same process number would still be taking space then. WriteFilePair therefore deletes both of its own replacement names before it measures. Otherwise such a leftover could make every attempt from this process fail, although rewriting it would have freed the space.

LinkFile has a third write. Where hard links are missing, it makes a synced copy of the existing file. os_file::Look already returns the size along with the kind, so the copy can be measured with the same helper before its target is created. I do not include this copy in the pair's sum, because whether the file system has hard links is known only once Link has been tried. Counting it always would refuse saves that fit wherever links work.

The check is an early refusal and not a guarantee. Another program can take the space between the check and the write, and files occupy whole blocks, so a write that passes by a few bytes can still fall short. The comparison of the written count with size therefore stays. I do not add a safety margin, because it would refuse writes that succeed today. One difference does remain: a process with enough privileges to use reserved space is now refused when only that reserve is left, since FreeBytesBeside does not count it.

Callers need no change. The saved game code already turns a false from WriteFilePair into SaveWrite::Failed, and a refusal for space arrives as the same false. RecoverFilePair still runs before the measurement, so whatever an earlier writer left is dealt with even when the new pair is then refused. Since RoomForPair has to compare folders, I move the folder expression from StaleReplacementWriters into FolderOf, with the same "." for a name without a separator.

A test should use a small file system of known size. It should pin down that a pair whose sum is too large returns false, leaves both old files as they were and leaves no replacement beside them, while a pair that fits comfortably is written. A leftover under the process's own number, large enough to tip the sum, should not stop a pair that fits without it. A pair with one file linked to another file system should be measured separately.

@@ -23,6 +23,19 @@
   return linked.empty() ? std::string(fileName) : linked;
 }
 
+// The folder part of a name, "." when it has none.
+std::string FolderOf(const std::string& name) {
+  const size_t split = name.find_last_of("\\/");
+  return split == std::string::npos ? "." : name.substr(0, split);
+}
+
+// Whether the file system holding the write target can take so many more bytes. Where the
+// system cannot tell, the answer is true: the write then finds out by itself.
+bool RoomBeside(std::string_view fileName, int64_t bytes) {
+  const int64_t room = os_file::FreeBytesBeside(WriteTargetName(fileName));
+  return room < 0 || bytes <= room;
+}
+
 // The replacement a given writer leaves beside the write target: writer 0 is the ".new" of
 // versions before the process number was part of the name.
 std::string ReplacementFileNameOf(std::string_view fileName, int64_t writer) {
@@ -43,7 +56,7 @@
 std::vector<int64_t> StaleReplacementWriters(std::string_view fileName) {
   const std::string stem = ReplacementFileNameOf(fileName, 0);
   const size_t split = stem.find_last_of("\\/");
-  const std::string folder = split == std::string::npos ? "." : stem.substr(0, split);
+  const std::string folder = FolderOf(stem);
   const std::string prefix = split == std::string::npos ? stem : stem.substr(split + 1);
   const int64_t self = os_file::ProcessId();
   const bool locked = HoldingDataFolderLock();
@@ -80,9 +93,12 @@
   // Departure: created exclusively and never through a link. A leftover of a killed write, or
   // a link planted there, is unlinked first: that removes the name only.
   DeleteFileByName(replacement);
+  // Departure: bytes that cannot fit are refused before the first one is written, so a doomed
+  // write never fills the disk for everybody else. Measured after the leftovers are gone.
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (!RoomBeside(fileName, size)) return false;
   const int fd = os_file::CreateExclusive(replacement);
   if (fd < 0) return false;
-  const int64_t size = static_cast<int64_t>(bytes.size());
   // Synced before it can be renamed into place: after a power cut the target holds the old
   // bytes or the new ones, never a renamed empty file.
   const bool written = os_file::Write(fd, bytes.data(), size) == size && os_file::Sync(fd);
@@ -112,7 +128,10 @@
 bool LinkFile(const std::string& existingName, const std::string& newName) {
   if (!os_file::Link(existingName, newName)) {
     // A file system without hard links (FAT, some network shares): a synced copy serves.
-    if (os_file::Look(existingName).kind != os_file::Kind::kFile) return false;
+    const os_file::Entry existing = os_file::Look(existingName);
+    if (existing.kind != os_file::Kind::kFile) return false;
+    // Unlike a link, the copy takes the file's size once more.
+    if (!RoomBeside(newName, existing.size)) return false;
     const int in = os_file::Open(existingName, os_file::OpenMode::kReadExisting);
     if (in < 0) return false;
     const int out = os_file::CreateExclusive(newName);
@@ -153,6 +172,20 @@
   }
 }
 
+// Whether both replacements of the pair fit, asked before either is written. The sizes are
+// added only where both go to one folder: a link may lead one of them to another file system.
+// Two folders of one file system pass here file by file; WriteReplacement measures the second
+// again once the first is written. The copy LinkFile makes where there are no hard links is
+// not counted: whether it is needed is known only then.
+bool RoomForPair(const FilePair& pair, std::string_view firstBytes, std::string_view secondBytes) {
+  const int64_t firstSize = static_cast<int64_t>(firstBytes.size());
+  const int64_t secondSize = static_cast<int64_t>(secondBytes.size());
+  if (FolderOf(WriteTargetName(pair.first)) == FolderOf(WriteTargetName(pair.second))) {
+    return RoomBeside(pair.first, firstSize + secondSize);
+  }
+  return RoomBeside(pair.first, firstSize) && RoomBeside(pair.second, secondSize);
+}
+
 // The rename of both replacements of one writer, the old first file kept reachable until the
 // second is in place. false with the old pair back on disk.
 bool CommitPair(const FilePair& pair, int64_t writer) {
@@ -227,6 +260,11 @@
 bool WriteFilePair(const FilePair& pair, std::string_view firstBytes, std::string_view secondBytes) {
   const DataFolderLock lock;
   RecoverFilePair(pair);
+  // Leftovers under this process's own number (an ended process had it before) are not the
+  // recovery's to remove: they give their bytes back before the room is measured.
+  DeleteFileByName(ReplacementFileName(pair.first));
+  DeleteFileByName(ReplacementFileName(pair.second));
+  if (!RoomForPair(pair, firstBytes, secondBytes)) return false;
   if (!WriteReplacement(pair.first, firstBytes)) return false;
   if (!WriteReplacement(pair.second, secondBytes)) {
     DeleteFileByName(ReplacementFileName(pair.first));
